The MCI tests say too little about time. The pause and resume test never lets the clock run before or during the pause, so a pause that keeps the track running, or a resume that starts over, would pass. Seeking has no test, and nothing checks which window a play notification reaches. Make the tests pin down positions through play, pause, resume and seek, two devices playing at once with different windows, and the state of devices after opening, a failed play and closing. The player relies on these to move through its list. Keep what is checked today.

The play test opens a 5000 ms track, plays it, pauses it, resumes it and then advances the simulated clock by 5000 ms in one step. Its own comment admits that the clock stands still through pause and resume. The pause and the resume therefore both happen at position 0, and the test only sees the text that soundText gives for them.

That leaves two plausible faults undetected. Suppose a pause changes the reported state but lets the play run on towards its end. With the present lines no time passes during the pause, so the 5000 ms step still yields exactly one notification and the test passes. Suppose instead that a resume starts the track over. At position 0, starting over and continuing are the same thing, so that passes too.

The cure is to let time pass at each stage. I advance 2000 ms, check that the position is 2000, pause, and advance 6000 ms. That is more than the whole track, so a play that ran on during the pause would queue its notification there, and the expected count of 0 would fail. After the resume 3000 ms are left. I advance 2999 ms and expect no notification, then 1 ms and expect one. A resume that starts over would still be 2000 ms short of its end at that point, and the count of 1 would fail.

Splitting the last step into 2999 and 1 matters more than it seems. A single step of 3000 ms only proves that the end has come by then. A play that ended early would pass as well. The pair of steps fixes the end to the millisecond, which is reasonable because the clock moves only when the test moves it.

I also check the results of C_MCIPAUSE and C_MCIRESUME, which the present lines discard. Both functions return MCI error codes with 0 for success, and the device is playing or paused at the respective call, so 0 is the right expectation. After the end, soundText should be "silent", because the device is neither playing nor paused.

Seeking is the larger gap. C_MCISEEK promises that the device moves to a time from the start and stops there until the next play, and C_MCIPLAY promises to play from the current position. Together they determine how long the next play lasts. None of the play tests seeks, so neither promise is tested in combination with the other.

I want three targets on a 5000 ms track that has played for 2000 ms: one behind the position, one ahead of it, and the start. For target 4000 the rest is 1000 ms, so 999 ms after the play there is no notification and 1 ms later there is one. For target 500 the rest is 4500 ms. If the next play went on from 2000 instead, it would end after 3000 ms, so a notification would already be queued when the test expects none after 4499 ms. Target 0 guards the case where a zero might be mistaken for no target at all.

Between the seek and the next play I let 60000 ms pass and then look at the state and the position. If the device kept running after the seek, the position would differ from the target, or the state would no longer be stopped at that point. The check of soundText right after the seek says the same for the moment of the seek itself.

One question I deliberately leave open is whether the play that the seek interrupts sends a notification of its own. The system probably reports an aborted or superseded play in some form, and the simulator may or may not imitate that. The contract of C_MCISEEK says nothing about it. So the test empties the queue once, after the second play has begun, and counts only what comes afterwards. A comment says so, since a call whose result is discarded looks like a mistake otherwise.

The helper that empties the queue counts notifications but forgets whom they were for. C_MCIPLAY takes the window to notify, and every play here passes window_, so a notification to the wrong window would go unnoticed. I let the helper return the windows in queue order and define the count as the size of that list. The existing count checks keep their meaning, and a test that cares about the target can compare the list.

To make the target matter there must be two windows. The creation of the window moves out of SetUp into makeWindow, so that a test can ask for another window of the same class. The test then plays a 5000 ms track for window_ and a 3000 ms track for the other window. After 3000 ms only the other window is notified, and the longer track is still playing at 3000. After another 2000 ms only window_ is notified. This also shows that the end of one play does not stop another.

For positions I read openDevices from the simulator and look up the device by its id. I considered checking everything through soundText, but it reports only the state and the path of the first device that is playing or paused. It cannot give a position and cannot tell two playing devices apart. The lookup returns a default view with id 0 when the device is not open, so checks of a path or of a state other than stopped fail clearly instead of crashing. Checks that expect position 0 or a stopped state would not notice a missing device by themselves, so they stand beside a path check or a close that must succeed.

The same view sharpens the open test. Each device that opens should carry the path it was opened with, be stopped at 0 and have the length of its content, which is 0 for the mute file. After each case no device may remain open, whether it was closed or never opened. Today a failed open that leaves a device behind passes, because the test only looks at the result and the id.

The mute file needs a little more as well. Its play fails and the sound is silent, but nothing says what happens later. I advance the clock by 1000 ms and expect position 0 and no notification, because no play began. The device is still open at that point, so closing it must succeed and leave none open. That documents for callers that a failed play does not release the device. None of this needs a change in the program. The expectations rest on the declared contracts of the MCI functions and of the simulator, and what should be watched on the first run is the simulator's handling of two plays at once.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/icons.h"
 #include "app/mci.h"
@@ -24,7 +26,8 @@
 }
 
 // Installs the simulator and makes one window, which serves as the target of the play
-// notifications. The class must be registered before a window of it can be created.
+// notifications; a test that needs a second target makes another with makeWindow(). The class must
+// be registered before a window of it can be created.
 class OnTheSimulatedPlatform : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,23 +36,37 @@
     cls.name = "Callback";
     cls.proc = ignoreMessages;
     sim_.registerClass(cls);
+    window_ = makeWindow();
+  }
+  void TearDown() override { platform::install(nullptr); }
+  platform::Window makeWindow() {
     platform::WindowCreation creation;
     creation.className = "Callback";
-    window_ = sim_.createWindow(creation);
-  }
-  void TearDown() override { platform::install(nullptr); }
+    return sim_.createWindow(creation);
+  }
   std::string media(const std::string& name, sim::MediaContent content) {
     std::string path = (folder_ / name).string();
     sim::writeMediaFile(path, content);
     return path;
   }
-  // Empties the queue and counts the MCI notifications in it. Other messages are thrown away, so
-  // each call counts only what came since the one before.
-  int queuedNotifications() {
-    int count = 0;
+  // Empties the queue and lists the windows that the MCI notifications in it are for, in order.
+  // Other messages are thrown away, so each call sees only what came since the one before.
+  std::vector<platform::Window> notifiedWindows() {
+    std::vector<platform::Window> windows;
     platform::Message m;
-    while (sim_.peekMessage(m, true)) count += m.message == platform::MM_MCINOTIFY ? 1 : 0;
-    return count;
+    while (sim_.peekMessage(m, true)) {
+      if (m.message == platform::MM_MCINOTIFY) windows.push_back(m.window);
+    }
+    return windows;
+  }
+  // The same, when only their number matters.
+  int queuedNotifications() { return static_cast<int>(notifiedWindows().size()); }
+  // The simulator's view of an open device; a default view, whose id is 0, when it is not open.
+  sim::DeviceView device(platform::DeviceId id) {
+    for (const sim::DeviceView& view : sim_.openDevices()) {
+      if (view.id == id) return view;
+    }
+    return {};
   }
 
   // Declared before folder_, which is initialised from it.
@@ -60,10 +77,11 @@
 };
 
 using Kind = sim::MediaContent::Kind;
+using State = sim::DeviceView::State;
 
 // The device name passed is the same in each case, yet the extension decides: .mid opens, while
 // .xyz and a name without extension fail on equally playable content. A mute file opens too; its
-// failure shows only when it is played.
+// failure shows only when it is played. Whatever opens is stopped at its start.
 TEST_F(OnTheSimulatedPlatform, OpenChoosesTheDeviceByExtensionAndReportsNoIdOnFailure) {
   struct Case {
     const char* name;
@@ -83,8 +101,15 @@
     EXPECT_EQ(result == 0, c.opens) << c.name;
     EXPECT_EQ(id != 0, c.opens) << c.name;
     if (id != 0) {
+      const sim::DeviceView opened = device(id);
+      EXPECT_EQ(opened.path, path) << c.name;
+      EXPECT_EQ(opened.state, State::Stopped) << c.name;
+      EXPECT_EQ(opened.lengthMs, c.content.lengthMs) << c.name;
+      EXPECT_EQ(opened.positionMs, 0u) << c.name;
       EXPECT_EQ(sonvel::C_MCICLOSE(id), 0u) << c.name;
     }
+    // Neither a closed device nor a failed open leaves a device behind.
+    EXPECT_TRUE(sim_.openDevices().empty()) << c.name;
   }
   platform::DeviceId id = 7;
   // A file name that is a number instead of text must fail like a missing file, and reset the id
@@ -99,19 +124,75 @@
   ASSERT_EQ(sonvel::C_MCIOPEN("WaveAudio", path, id), 0u);
   ASSERT_EQ(sonvel::C_MCIPLAY(id, window_), 0u);
   EXPECT_EQ(sim_.soundText(), "playing " + path);
-  sonvel::C_MCIPAUSE(id);
+  sim_.advanceClock(2000);
+  EXPECT_EQ(device(id).positionMs, 2000u);
+  EXPECT_EQ(sonvel::C_MCIPAUSE(id), 0u);
   EXPECT_EQ(sim_.soundText(), "paused " + path);
-  sonvel::C_MCIRESUME(id);
+  // Longer than the whole track, so a play that ran on during the pause would end here.
+  sim_.advanceClock(6000);
+  EXPECT_EQ(queuedNotifications(), 0);
+  EXPECT_EQ(device(id).positionMs, 2000u);
+  EXPECT_EQ(sonvel::C_MCIRESUME(id), 0u);
   EXPECT_EQ(sim_.soundText(), "playing " + path);
-  // The clock stood still through pause and resume, so the full 5000 ms are left and this step
-  // lands exactly on the end.
-  sim_.advanceClock(5000);
+  // 3000 ms are left: the play still runs 1 ms before that and ends exactly then.
+  sim_.advanceClock(2999);
+  EXPECT_EQ(queuedNotifications(), 0);
+  sim_.advanceClock(1);
   EXPECT_EQ(queuedNotifications(), 1);
+  EXPECT_EQ(sim_.soundText(), "silent");
   // Closing after the end must not queue a second notification, and the id is dead afterwards:
   // closing it again gives an error.
   EXPECT_EQ(sonvel::C_MCICLOSE(id), 0u);
   EXPECT_EQ(queuedNotifications(), 0);
   EXPECT_NE(sonvel::C_MCICLOSE(id), 0u);
+}
+
+// A seek during a play leaves the device stopped at the target, however long the clock runs, and
+// the next play lasts only for the rest of the track.
+TEST_F(OnTheSimulatedPlatform, SeekStopsAtItsTargetAndTheNextPlayRunsFromThere) {
+  struct Case {
+    const char* name;
+    std::uint32_t target;
+    std::uint64_t rest;
+  } cases[] = {{"back.mp3", 500, 4500}, {"ahead.mp3", 4000, 1000}, {"start.mp3", 0, 5000}};
+  for (const Case& c : cases) {
+    std::string path = media(c.name, {Kind::Playable, 5000});
+    platform::DeviceId id = 0;
+    ASSERT_EQ(sonvel::C_MCIOPEN("WaveAudio", path, id), 0u) << c.name;
+    ASSERT_EQ(sonvel::C_MCIPLAY(id, window_), 0u) << c.name;
+    sim_.advanceClock(2000);
+    ASSERT_EQ(sonvel::C_MCISEEK(id, c.target), 0u) << c.name;
+    EXPECT_EQ(sim_.soundText(), "silent") << c.name;
+    sim_.advanceClock(60000);
+    EXPECT_EQ(device(id).state, State::Stopped) << c.name;
+    EXPECT_EQ(device(id).positionMs, c.target) << c.name;
+    ASSERT_EQ(sonvel::C_MCIPLAY(id, window_), 0u) << c.name;
+    // Whatever the interrupted play may have queued is not counted.
+    queuedNotifications();
+    sim_.advanceClock(c.rest - 1);
+    EXPECT_EQ(queuedNotifications(), 0) << c.name;
+    sim_.advanceClock(1);
+    EXPECT_EQ(queuedNotifications(), 1) << c.name;
+    EXPECT_EQ(sonvel::C_MCICLOSE(id), 0u) << c.name;
+  }
+}
+
+// The end of the shorter track is told to its own window and leaves the longer one playing.
+TEST_F(OnTheSimulatedPlatform, TwoDevicesPlayAtOnceAndEachNotifiesItsOwnWindow) {
+  const platform::Window other = makeWindow();
+  std::string longPath = media("long.mp3", {Kind::Playable, 5000});
+  std::string shortPath = media("short.mp3", {Kind::Playable, 3000});
+  platform::DeviceId longer = 0, shorter = 0;
+  ASSERT_EQ(sonvel::C_MCIOPEN("WaveAudio", longPath, longer), 0u);
+  ASSERT_EQ(sonvel::C_MCIOPEN("WaveAudio", shortPath, shorter), 0u);
+  ASSERT_EQ(sonvel::C_MCIPLAY(longer, window_), 0u);
+  ASSERT_EQ(sonvel::C_MCIPLAY(shorter, other), 0u);
+  sim_.advanceClock(3000);
+  EXPECT_EQ(notifiedWindows(), std::vector<platform::Window>{other});
+  EXPECT_EQ(device(longer).state, State::Playing);
+  EXPECT_EQ(device(longer).positionMs, 3000u);
+  sim_.advanceClock(2000);
+  EXPECT_EQ(notifiedWindows(), std::vector<platform::Window>{window_});
 }
 
 // Opening succeeds and play reports the error, so a caller has to check both results.
@@ -121,6 +202,13 @@
   ASSERT_EQ(sonvel::C_MCIOPEN("WaveAudio", path, id), 0u);
   EXPECT_NE(sonvel::C_MCIPLAY(id, window_), 0u);
   EXPECT_EQ(sim_.soundText(), "silent");
+  // No play began, so passing time moves nothing and ends nothing.
+  sim_.advanceClock(1000);
+  EXPECT_EQ(device(id).positionMs, 0u);
+  EXPECT_EQ(queuedNotifications(), 0);
+  // The failed play does not release the device; closing it does.
+  EXPECT_EQ(sonvel::C_MCICLOSE(id), 0u);
+  EXPECT_TRUE(sim_.openDevices().empty());
 }
 
 TEST_F(OnTheSimulatedPlatform, IconLoadersTakeTheResourceElseAFileOfThatPath) {
